The tests for the tray menu and the status window identify a command by its text alone. A line that reaches the runner with the wrong command, or with the wrong detail to work on, would still pass. The login toggle is only ever asked to switch on, and the window's check box is only tried with a refused change. Nothing checks that filling either view with different lines replaces the former ones. Please cover these cases for both the menu and the window, because users rely on either to act on the current state. Keep all existing checks.

The recorder in these tests turns each call into a string made of the item's text and the word "on" or "off". That is readable in a failure message, but it drops most of what the runner receives. `MenuBarItem` also carries `command`, which says what to run, and `detail`, which says what to run it on. For "Copy Error Details" the detail is the text that gets copied, and for the pairing QR code it is the address. A runner acts on those fields, while the text is mainly for the user's eyes.

Take the case that presses "Copy Error Details" in the menu and "Regenerate PIN" in the window. Suppose the menu handed over an item with the right text but an empty `detail`. The recorder would store "Copy Error Details:off", the comparison with the two expected strings would hold, and the user would copy nothing. The text cannot reveal that fault, so the recorder has to keep more than the text.

I keep `calls` as it is and store the complete item beside it, in a second vector named `lines`. The alternative is to put the command and the detail into the string, but `Command` is an enum without names to print, and every existing expected string would need rewriting. With two vectors the present string comparisons stay untouched, and a test that cares about the command reads the item itself. Both vectors grow in the same lambda, so their entries correspond by position.

With that in place, the existing command case can say more. The first recorded item must carry `copyErrorDetails` and the second `regeneratePIN`. For the detail of the first one I expect it to contain "long", the description that the test gives its config error. I use `contains` and not equality, because `MenuBarError` documents the description as the text users copy, but the exact composition of the detail is the business of `MenuBarView` and probably has its own tests.

The click on "Regenerate PIN" currently goes through a loop over all buttons with that text. The loop matters: if two buttons carried the text, both would be clicked and the record would hold an extra entry. A helper that returns the first match would quietly lose that property. I therefore move the loop into `runFromWindow`, which still clicks every match, and give the menu a counterpart, `runFromMenu`. A missing line then gives no call and a duplicated one gives two, so a check for exactly one call catches both.

That check is the job of `expectOneCallFor`. It takes the recorded items out of the recorder with `std::exchange` before it asserts anything, so a failure for one command does not spill over into the check of the next. It needs `<utility>`, which I include directly. It then compares the command and the detail with those of the expected line. I leave the other fields alone, since symbol, tint and style concern drawing and not what the runner does.

For the broader command case I prefer lines built by hand over the output of `MenuBarView::items`. The subject here is how the two views render and run lines, not which lines the host state produces. Three commands are enough: one with a detail and no shortcut, one with a shortcut and no detail, and another with a different detail. If a view bound all its actions to the last item, the first comparison would already fail, because both the command and the detail would differ.

The same case compares each menu action's shortcut with the one of its line, including the empty ones. `TrayMenu` documents that commands become actions with their shortcuts, so this follows from its contract. I do not make the same check on the window's buttons. The window promises the shortcuts too, but it could honour that through a separate `QShortcut` as well as through the button's own property, and a test should not settle that choice.

The login toggle has a gap of its own. The recorded requests in the present case are all "Launch at Login:on", so only one direction is exercised. A view that answered every refusal by clearing the check mark would pass, although it would be wrong for a user who tries to switch the login start off and is refused. Beginning with the login state true separates the two behaviours: after a refused trigger the toggle must be checked again, where such a view would leave it unchecked.

The new login case therefore starts both views from true, first has the runner refuse and then accept. In the menu and in the window the toggle must read checked, checked and then unchecked. The record must be four times "Launch at Login:off". If putting the check mark back triggered the command again, an "on" would appear between them, so the order and the number of entries guard against that loop in this direction too.

The window's check box in the present case is only clicked while the runner refuses. A box that always went back to unchecked would satisfy `EXPECT_FALSE(box->isChecked())`. I let the runner accept and click a second time, after which the box must be checked. The expected record then grows from three "Launch at Login:on" entries to four, and the comment that counts the clicks has to say four as well.

The last gap is refilling. Both headers promise replacement: `fill` replaces what the menu held, and `setItems` shows the new lines in place of those shown so far. A tray host refills whenever its state changes, so leftovers would be visible as stale commands. The test fills both views with the three commands, then with a shorter list in which the error command is gone and the QR code line works on "second address" where it had "first address".

After that, running the removed text must record nothing, and each remaining text must record one call with the current detail. If the old QR button survived in the window, `runFromWindow` would click both and `expectOneCallFor` would see two items where it wants one. If the button survived alone, the detail would still be "first address" and the comparison would fail. An additional check before any click confirms that filling by itself runs nothing.

One point of timing needs care in the window. It probably releases its old lines with `deleteLater`, so they can still be children right after `setItems` returns. I send the pending `DeferredDelete` events before looking for buttons, so the test judges the settled state. I also keep both item vectors alive for the whole test, because neither header says whether a view copies the items it is given. None of this needs the window to be shown, so these cases do not depend on the test display.

@@ -11,6 +11,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -35,6 +37,9 @@
     // filling the menu again.
     bool succeeds = false;
     std::vector<std::string> calls;
+    // The line handed over with each call, in the order of `calls`: its command and its detail
+    // decide what really runs, and the text does not tell them.
+    std::vector<MenuBarItem> lines;
 
     MenuBarCommandRunner runner() {
         // The lambda keeps a pointer to this recorder, which must therefore outlive the menu and
@@ -43,6 +48,7 @@
             // For a toggle this is the state asked for, so switching on records "Launch at
             // Login:on". Commands that cannot be checked record ":off".
             calls.push_back(item.text.toStdString() + ":" + (checked ? "on" : "off"));
+            lines.push_back(item);
             return succeeds;
         };
     }
@@ -54,6 +60,47 @@
     for (QAction* action : menu.actions())
         if (action->text() == text) return action;
     return nullptr;
+}
+
+// Runs every line of the menu with this text, so a line drawn twice or left over from an earlier
+// filling is recorded twice.
+void runFromMenu(QMenu& menu, const QString& text) {
+    for (QAction* action : menu.actions())
+        if (action->text() == text) action->trigger();
+}
+
+// The same for the buttons of the window.
+void runFromWindow(StatusWindow& window, const QString& text) {
+    for (QPushButton* button : window.findChildren<QPushButton*>())
+        if (button->text() == text) button->click();
+}
+
+// Expects a single call since the last check, for the command of `item` and with its detail.
+void expectOneCallFor(RecordingRunner& recorder, const MenuBarItem& item) {
+    // Emptied before the checks, so a failure here does not disturb the next check.
+    recorder.calls.clear();
+    const std::vector<MenuBarItem> lines = std::exchange(recorder.lines, {});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.front().command, item.command);
+    EXPECT_EQ(lines.front().detail, item.detail);
+}
+
+// Three commands that differ in what they run, what they work on and whether they have a shortcut.
+std::vector<MenuBarItem> commandLines() {
+    const auto line = [](MenuBarItem::Command command, const QString& text, const QString& detail,
+                         const QKeySequence& shortcut) {
+        return MenuBarItem{.kind = MenuBarItem::Kind::command,
+                           .text = text,
+                           .command = command,
+                           .shortcut = shortcut,
+                           .detail = detail};
+    };
+    return {line(MenuBarItem::Command::copyErrorDetails, QStringLiteral("Copy Error Details"),
+                 QStringLiteral("error text"), QKeySequence()),
+            line(MenuBarItem::Command::editConfig, QStringLiteral("Edit Config"), QString(),
+                 QKeySequence(QStringLiteral("Ctrl+E"))),
+            line(MenuBarItem::Command::showPairingQRCode, QStringLiteral("Show Pairing QR Code"),
+                 QStringLiteral("first address"), QKeySequence())};
 }
 
 TEST(MenuBarRenderingTest, AFailedLoginChangeSetsTheToggleBackWithoutAskingForTheOppositeChange) {
@@ -83,10 +130,44 @@
     recorder.succeeds = false;
     box->click();
     EXPECT_FALSE(box->isChecked());
-    // Three clicks, three requests for "on". If setting a toggle back ran the command again, a
+    recorder.succeeds = true;
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    // Four clicks, four requests for "on". If setting a toggle back ran the command again, a
     // "Launch at Login:off" would stand between them.
-    EXPECT_EQ(recorder.calls,
-              (std::vector<std::string>{"Launch at Login:on", "Launch at Login:on", "Launch at Login:on"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Launch at Login:on", "Launch at Login:on",
+                                                        "Launch at Login:on", "Launch at Login:on"}));
+}
+
+// Going back means the state before the click, which is "on" here, and not simply "unchecked".
+TEST(MenuBarRenderingTest, AFailedSwitchOffLeavesTheLoginToggleOn) {
+    RecordingRunner recorder;
+    const std::vector<MenuBarItem> items = MenuBarView::items(busyHost(), true);
+
+    QMenu menu;
+    TrayMenu::fill(menu, items, recorder.runner());
+    QAction* toggle = actionNamed(menu, QStringLiteral("Launch at Login"));
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isChecked());
+    toggle->trigger();
+    EXPECT_TRUE(toggle->isChecked());
+    recorder.succeeds = true;
+    toggle->trigger();
+    EXPECT_FALSE(toggle->isChecked());
+
+    StatusWindow window;
+    window.setItems(items, recorder.runner());
+    auto* box = window.findChild<QCheckBox*>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isChecked());
+    recorder.succeeds = false;
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    recorder.succeeds = true;
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Launch at Login:off", "Launch at Login:off",
+                                                        "Launch at Login:off", "Launch at Login:off"}));
 }
 
 TEST(MenuBarRenderingTest, CommandsRunFromTheMenuAndTheWindowAndTextsAreShownAsTheyAre) {
@@ -104,11 +185,15 @@
 
     StatusWindow window;
     window.setItems(items, recorder.runner());
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Regenerate PIN")) button->click();
+    runFromWindow(window, QStringLiteral("Regenerate PIN"));
     // Exactly one entry from the menu and one from the window: filling either of them runs
     // nothing, and a single button carries the text "Regenerate PIN".
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Copy Error Details:off", "Regenerate PIN:off"}));
+    ASSERT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(recorder.lines[0].command, MenuBarItem::Command::copyErrorDetails);
+    // The error's description is what users copy.
+    EXPECT_TRUE(recorder.lines[0].detail.contains(QStringLiteral("long")));
+    EXPECT_EQ(recorder.lines[1].command, MenuBarItem::Command::regeneratePIN);
     QStringList texts;
     for (QLabel* label : window.findChildren<QLabel*>()) texts << label->text();
     EXPECT_TRUE(texts.contains(QStringLiteral("<b>Config</b> error")));
@@ -116,6 +201,56 @@
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(code->text(), QStringLiteral("482913"));
     EXPECT_EQ(code->textFormat(), Qt::PlainText);
+}
+
+TEST(MenuBarRenderingTest, EachCommandHandsItsOwnLineToTheRunner) {
+    RecordingRunner recorder;
+    const std::vector<MenuBarItem> items = commandLines();
+    QMenu menu;
+    TrayMenu::fill(menu, items, recorder.runner());
+    StatusWindow window;
+    window.setItems(items, recorder.runner());
+
+    for (const MenuBarItem& item : items) {
+        SCOPED_TRACE(item.text.toStdString());
+        QAction* action = actionNamed(menu, item.text);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->shortcut(), item.shortcut);
+        runFromMenu(menu, item.text);
+        expectOneCallFor(recorder, item);
+        runFromWindow(window, item.text);
+        expectOneCallFor(recorder, item);
+    }
+}
+
+TEST(MenuBarRenderingTest, LinesFilledAgainReplaceTheFormerOnes) {
+    RecordingRunner recorder;
+    const std::vector<MenuBarItem> former = commandLines();
+    // The error is gone and the QR code carries another address.
+    std::vector<MenuBarItem> current = former;
+    current.erase(current.begin());
+    current.back().detail = QStringLiteral("second address");
+
+    QMenu menu;
+    StatusWindow window;
+    for (const std::vector<MenuBarItem>* items : {&former, &std::as_const(current)}) {
+        TrayMenu::fill(menu, *items, recorder.runner());
+        window.setItems(*items, recorder.runner());
+    }
+    // The window's old lines may wait for the event loop to delete them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    runFromMenu(menu, former.front().text);
+    runFromWindow(window, former.front().text);
+    EXPECT_TRUE(recorder.calls.empty());
+    for (const MenuBarItem& item : current) {
+        SCOPED_TRACE(item.text.toStdString());
+        runFromMenu(menu, item.text);
+        expectOneCallFor(recorder, item);
+        runFromWindow(window, item.text);
+        expectOneCallFor(recorder, item);
+    }
 }
 
 // The status window stays on screen, where screenshots (an AI button's screen context among
